With `randomizeActivitySequence` on, each pass over the activity list is shuffled independently, so the address that closes one pass can also open the next, and the child gets the same activity twice in a row. When a new shuffled pass is queued after an earlier one, it should not open with the address just taken, as long as the list holds a different one. Each pass must still contain the whole list, and unshuffled order must stay as configured. It is acceptable that a shuffled pass reads the list as soon as the previous pass is used up.

The comment above `ResetActivitySequence` already admits the weakness: each refill is shuffled on its own, so the last address of one pass can come up again as the first of the next. Within a pass over distinct addresses a repeat is impossible, so the seam between two passes is the only place where such a list can produce one. If the shuffle is uniform, a list of three distinct addresses opens one pass in three with the activity that has just been taken. Short lists therefore suffer most.

The cause is that the refill has no knowledge of what came before it. `CacheMiniGames` takes the front of `_activitySequence`, pops it, and continues with the load. The queue is refilled only when a later turn of the loop finds it empty. That later turn may belong to a different call of the routine, and the local `address` of the earlier call is gone by then.

A concrete case makes this visible. Take the list A, B, C, a pass that ends with C, and a shuffle that yields C, A, B for the next pass. Today the addresses are taken as C, C, A, B across the seam. With the new behaviour the second pass becomes B, A, C, so the addresses run C, B, A, C. The new pass still holds all three addresses exactly once.

The obvious solution is a member that remembers the last address taken, but that needs a new declaration in the class, and it is state that exists only to bridge a gap in time. I can close the gap instead. Right after `pop_front`, the routine holds `address` and can see whether the queue has just run empty. If it has, this address closes the pass, and that is the best moment to queue the next one and compare its front with `address`. No extra state has to be kept in step with the queue.

The comparison goes into a small file-local function, `AvoidRepeatAtFront`, which takes the queue and the previous address. It returns at once when the queue is empty or its front already differs. Otherwise it looks for an address that differs from the previous one and swaps it with the front. A swap cannot add or lose an entry, so the pass stays a permutation of the list, and the header's promise that every refill is a shuffled copy still holds.

I search for the swap partner from the back. Swapping with the second entry would also remove the direct repeat, but C, A, B after a C would become A, C, B, and the child would see C again after a single other activity. Taking the partner from the back puts the repeated address as late as a swap can put it. Reshuffling until the front differs is another possibility, but it needs a special case for lists where no shuffle can succeed, because it would otherwise never finish.

Some lists offer no alternative. With a single activity A, the new pass is just A, the search finds no different address, and the queue stays as it is, so the activity repeats as it does today. The same happens when every entry is the same string. With two distinct addresses the result is strict alternation: after B, a shuffle of B, A becomes A, B, and a shuffle of A, B is left alone. That removes the randomness from every pass after the first, but it is the only order that avoids repeats at the seam.

List order needs separate treatment. When `randomizeActivitySequence` is off, the configured order is deliberate, and a list such as A, B, A repeats A at the seam because its author wrote it that way. I therefore make the early refill conditional on the flag. The existing refill at the top of the loop stays and serves that mode. It also covers a shuffled queue that is empty on arrival, for instance because the list was still empty at the last refill, and the check for an empty list after it keeps its purpose.

Timing matters because more than one `CacheMiniGames` routine can probably be in flight when a child finishes an activity before its replacement has loaded. Taking the address, refilling and adjusting the front all happen without a `co_await` between them, so on the main thread no other routine can take the front of the new pass before it is checked. What I guarantee is the order in which addresses are taken. If overlapping loads finish out of order, the order of play may still differ from that, and I leave this as it is.

One effect is noticeable from outside. In shuffled mode `miniGameTemplateAddresses` is now read when the last address of a pass is taken, and no longer when the following load begins. Code that changes the list at run time right at a seam would see its change one pass later. The list is configured as template data, so I consider this acceptable, and the comment at the refill explains why it happens early.

Three comments become incomplete or wrong and have to follow. The one above `ResetActivitySequence` says that the repeat can happen, so it must now say that the function alone does not prevent it and where it is prevented. The one at the top of the loop describes the mid-batch refill as the only one, so it must distinguish the two modes. The overview at the head of the file should mention how shuffled passes are joined.

A test has to go through the component, since the new function is local to the file. It should use three distinct addresses with shuffling on, play through many passes while letting each load finish, and check that no two neighbouring activities are equal and that every group of three contains the whole list. A list of one should keep playing the same activity without an error. With shuffling off, a list of A, B, A should still give A, B, A, A, B, A, which shows that the configured order is untouched.

@@ -5,11 +5,18 @@
  * the template queue and starts loading a replacement; the new game's completion event then starts
  * the next advance. Fail sets _stopped, which the routines check after their waits, so the chain
  * ends there.
+ *
+ * The address queue is used up in passes over the configured list. In list order a new pass is
+ * queued when a load finds the queue empty. A shuffled pass is queued as soon as the last address
+ * of the pass before it is taken, so that its front can be compared with that address and the same
+ * activity is not taken twice in a row where two passes meet.
  */
 #include "app/YolBase/Core/Scripts/ActivitySequenceHandler.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <utility>
 
 #include "app/YolBase/Core/Scripts/GameLoader.h"
 #include "app/YolBase/Core/Scripts/GameSequenceHandler.h"
@@ -38,6 +45,18 @@
 namespace {
 const char* const INVALID_ADDRESS = "ActivitySequenceHandler: Invalid address in activity sequence";
 
+// Keeps a newly shuffled pass from opening with the address that closed the pass before it. The
+// swap partner is searched from the back, so the repeated address comes up again as late as one
+// swap allows: after C, the pass C A B becomes B A C. A swap neither adds nor drops an entry, so
+// the pass still holds the whole list. When every entry equals `previous`, as in a list of one
+// activity, the repeat cannot be avoided and the pass stays as it is.
+void AvoidRepeatAtFront(std::deque<std::string>& sequence, const std::string& previous) {
+    if (sequence.empty() || sequence.front() != previous) return;
+    auto other = std::find_if(sequence.rbegin(), sequence.rend(),
+                              [&previous](const std::string& address) { return address != previous; });
+    if (other != sequence.rend()) std::swap(sequence.front(), *other);
+}
+
 // An empty string counts as blank too, since all_of is true for an empty range. The unsigned char
 // parameter matters: std::isspace is undefined for the negative values a plain char can hold.
 bool IsBlank(const std::string& text) {
@@ -63,7 +82,9 @@
 }
 
 // Shuffles a copy, so the configured order of miniGameTemplateAddresses is kept. Each refill is
-// shuffled on its own, so the last address of one pass can come up again as the first of the next.
+// shuffled on its own and knows nothing of the pass before it, so by itself it can open with the
+// address that closed that pass. CacheMiniGames, which still holds that address, corrects the
+// front after the refill.
 void ActivitySequenceHandler::ResetActivitySequence() {
     _activitySequence.clear();
     std::vector<std::string> addresses = miniGameTemplateAddresses;
@@ -116,9 +137,11 @@
 engine::Routine ActivitySequenceHandler::CacheMiniGames(int count) {
     engine::Log::Info(engine::Format("Caching {0} mini games", count));
     for (int i = 0; i < count && !_stopped; ++i) {
-        // Refills in mid-batch when the list is shorter than the count: with two addresses and a
-        // count of 3, the third load takes the first address of a new pass. The second check
-        // catches an empty list, which no refill can help.
+        // The refill for list order. It can come in mid-batch when the list is shorter than the
+        // count: with two addresses and a count of 3, the third load takes the first address of a
+        // new pass. A shuffled pass is normally queued further down already, and reaches this
+        // refill only if the queue was left empty, for example by a list that had no entries yet.
+        // The second check catches a list that is still empty, which no refill can help.
         if (_activitySequence.empty()) ResetActivitySequence();
         if (_activitySequence.empty()) {
             Fail("ActivitySequenceHandler: the activity list of " + gameObject().name + " is empty");
@@ -126,6 +149,16 @@
         }
         std::string address = _activitySequence.front();
         _activitySequence.pop_front();
+        // An empty queue means that this address closes the pass. The next load may run in another
+        // call of this routine, which no longer knows the address, so the next shuffled pass is
+        // queued here and not when that load finds the queue empty. There is no wait between
+        // taking the address and correcting the new front, so a second CacheMiniGames running
+        // beside this one cannot take the front too early. In list order a repeat between two
+        // passes is what the list asks for, so that mode is left to the refill above.
+        if (randomizeActivitySequence && _activitySequence.empty()) {
+            ResetActivitySequence();
+            AvoidRepeatAtFront(_activitySequence, address);
+        }
         if (IsBlank(address)) {
             Fail(INVALID_ADDRESS);
             co_return;
